The key command tests mostly judge a dispatch by side effects in the game, so they say little about the dispatch itself. A key that runs the wrong bank's command, gets the wrong key code or runs twice can go unnoticed. Cover the dispatch directly for every key code in a bank, with no modifier, Shift, Alt, and both held. Also check that a null entry runs nothing and that display key mode keeps Shift+A out of the banks. The Shift and Alt waypoint steps should be checked one by one, and no test may leave altered banks behind.

The comment at the top of the tests states the contract: DispatchKeyCommand runs the entry chosen by the held modifiers and consumes the key. A test of that contract should see three things, namely which bank the command came from, which code it was given, and how often it ran. The waypoint test shows how indirect the present evidence is. It dispatches code 17 three times and then looks at one number, flight->currentWaypoint.

That number hides a good deal. If the Shift dispatch stepped the waypoint twice and the Alt dispatch did nothing, the sum would still be 3 and the test would pass. If the Shift dispatch alone did nothing, the test would fail with 2 against 3, but the message would not say which of the three dispatches was at fault.

The argument is even less visible. Commands are called with the key code, and some of them depend on it, such as the radio channel command, which derives its channel from the code. The waypoint command is declared with an unnamed parameter and most likely ignores it. A dispatcher that passed a wrong code would therefore probably still step the waypoint correctly.

KeyCommandBanks is a writable array of plain function pointers, so a test can put its own commands into it. I use a small template, recordRun, instantiated once for each bank offset. Each instance appends its bank and the code it receives to commandRuns. fillBanksWithRecorders stores the matching instance in all 128 entries of each bank and clears the list, so whatever runs afterwards identifies itself.

The alternative is to add more game commands with visible effects, one for each bank or key of interest. I decide against it, because every such command brings its own set-up, as the flight in the waypoint test does, and its own conditions for doing anything. A failure would then point at the command as easily as at the dispatcher. The recorders depend on no game state, which makes a sweep over a whole bank cheap.

Replacing the banks creates a duty to put them back. The input fixture builds them in its set-up, probably through the per-flight reset, but I do not want a later test to rest on that. KeyTableTest therefore gets a TearDown that calls BuildKeyCommandBanks and then the base class's TearDown. GoogleTest runs it even when an ASSERT ends the test body early, which a rebuild at the end of each test body would not survive.

The sequence of holding modifiers, pressing a key, dispatching and releasing is needed in every new test, so stroke does it in one call. It takes a vector of modifiers, because one of the cases needs two at once and another needs none. Releasing them inside the helper means that no modifier stays down for the following keystroke.

The expected choice of bank goes into a short table, modifierCases: no modifier gives PLAIN_BANK, Shift gives SHIFT_BANK, Alt gives ALT_BANK, and Shift with Alt gives SHIFT_BANK. The last row matters because Shift is meant to win when both are down. Each row has a name, so a failure message says which combination went wrong.

The sweep runs codes 1 to 127 for each row and expects exactly one recorded run, from the row's bank and with the pressed code, and no key left pending. Take Alt with code 44: the entry is at index 128 + 44 = 172, and the record must be ALT_BANK with 44. If the dispatcher picked the plain bank, index 300, the record would show 256 instead of 128. Code 0 is left out because a zero PendingKey means that no key waits.

I stop at 127 because a bank has 128 entries. A larger code added to the Shift or Alt offset can land inside the next bank, and added to the plain offset it leaves the array. What the dispatcher does with such codes under each modifier still has to be checked, so I make no new claim about them here.

A null entry means that the key runs nothing with that modifier. With the game's commands, an unwanted fallback to another bank could pass unseen if the command happened to have no effect. The new test fills the banks with recorders and clears only the chosen bank's entry for code 44. With Alt held, index 172 is null while 44 and 300 still hold recorders, so any fallback would leave a record. The expected result is an empty list and a consumed key.

Display key mode needs the same kind of proof, because in that mode a key belongs to the zoomed display and must not run a bank command as well. I dispatch Shift and code 0x1E, the A key, for the selections 1, 2, 4, 3 and 0, and expect no recorded run for any of them. The mode is set to 1 again before each stroke, so no selection depends on what the previous one left. The legacy displays are reset as well, because the stroke may press one of their buttons.

An empty list alone could also mean that the recorders were never reachable. The test therefore ends by switching the mode off and sending the same stroke once more. That must give exactly one run from SHIFT_BANK, which shows that the mode was what kept the earlier strokes away.

The waypoint test keeps its purpose and its final value of 3, since it is still useful to see a real command stored in all three banks. It now checks the waypoint after each stroke: 1 after the plain one, 2 after Shift and 3 after Alt. In the case where Shift steps twice and Alt does nothing, the old single check sees 3 and passes, while the new check after Shift sees 3 instead of 2 and fails with the label "shift". The flight's five waypoints leave room for all three steps.

@@ -3,6 +3,8 @@
  * pointers, with plain, Shift and Alt banks at the offsets PLAIN_BANK, SHIFT_BANK and ALT_BANK,
  * indexed by key code. press leaves a code in PendingKey and hold sets or releases a modifier.
  * DispatchKeyCommand then runs the entry chosen by the held modifiers and consumes the key.
+ * Some tests fill the banks with recording commands, which note the bank they were run from and
+ * the code they were given, so the dispatch is seen without the game commands' side effects.
  * Further tests cover the Alt cheat sequence, display key mode sending keys to a zoomed display,
  * an open text entry holding a key back, and calibration temporarily replacing bank entries.
  */
@@ -18,7 +20,57 @@
 
 namespace {
 
-class KeyTableTest : public InputTest {};
+class KeyTableTest : public InputTest {
+protected:
+    // A test may leave other commands in the banks, also when a failed check ends it early.
+    void TearDown() override {
+        BuildKeyCommandBanks();
+        InputTest::TearDown();
+    }
+};
+
+// One run of a recording command: the bank it is stored in and the key code it was given.
+struct CommandRun {
+    int bank;
+    std::uint8_t code;
+};
+std::vector<CommandRun> commandRuns;
+
+template <int Bank>
+void recordRun(std::uint8_t code) {
+    commandRuns.push_back({Bank, code});
+}
+
+// Stores its bank's recording command in every entry and forgets the runs so far.
+void fillBanksWithRecorders() {
+    for (int code = 0; code < KEY_BANK_SIZE; ++code) {
+        KeyCommandBanks[PLAIN_BANK + code] = recordRun<PLAIN_BANK>;
+        KeyCommandBanks[SHIFT_BANK + code] = recordRun<SHIFT_BANK>;
+        KeyCommandBanks[ALT_BANK + code] = recordRun<ALT_BANK>;
+    }
+    commandRuns.clear();
+}
+
+// One keystroke: the key is pressed and dispatched while the modifiers are held.
+void stroke(const std::vector<std::uint8_t>& modifiers, std::uint8_t code) {
+    for (std::uint8_t modifier : modifiers) hold(modifier);
+    press(code);
+    DispatchKeyCommand();
+    for (std::uint8_t modifier : modifiers) hold(modifier, false);
+}
+
+// The bank each combination of held modifiers must choose.
+struct ModifierCase {
+    const char* name;
+    std::vector<std::uint8_t> modifiers;
+    int bank;
+};
+const ModifierCase modifierCases[] = {
+    {"plain", {}, PLAIN_BANK},
+    {"shift", {KEY_LSHIFT}, SHIFT_BANK},
+    {"alt", {KEY_ALT}, ALT_BANK},
+    {"shift and alt", {KEY_LSHIFT, KEY_ALT}, SHIFT_BANK},
+};
 
 // The binding the banks must hold after BuildKeyCommandBanks (null: the key
 // runs nothing with that modifier).
@@ -95,6 +147,21 @@
     EXPECT_EQ(bound, 75) << "plain commands stored";
 }
 
+// Code 0 is left out: a zero PendingKey means that no key waits.
+TEST_F(KeyTableTest, EveryCodeRunsOnceFromTheChosenBankWithItsCode) {
+    fillBanksWithRecorders();
+    for (const ModifierCase& held : modifierCases) {
+        for (int code = 1; code < KEY_BANK_SIZE; ++code) {
+            commandRuns.clear();
+            stroke(held.modifiers, static_cast<std::uint8_t>(code));
+            ASSERT_EQ(commandRuns.size(), 1u) << held.name << " " << code;
+            EXPECT_EQ(commandRuns[0].bank, held.bank) << held.name << " " << code;
+            EXPECT_EQ(commandRuns[0].code, code) << held.name;
+            EXPECT_EQ(PendingKey.load(), 0) << held.name << " " << code;
+        }
+    }
+}
+
 TEST_F(KeyTableTest, WithoutItsOwnShiftCommandAKeyRunsItsPlainOne) {
     // W steps the player's waypoint with Shift as without it.
     AllocFlightStore(2);
@@ -113,14 +180,13 @@
     plane->flight = flight->id;
     PlayerFlightId = flight->id;
     // Code 17 is pressed bare, then with Shift, then with Alt. Each dispatch runs KeyNextWaypoint,
-    // so the three steps leave the waypoint at 3.
-    for (std::uint8_t modifier : {std::uint8_t(0), KEY_LSHIFT, KEY_ALT}) {
-        if (modifier) hold(modifier);
-        press(17);
-        DispatchKeyCommand();
-        if (modifier) hold(modifier, false);
-    }
-    EXPECT_EQ(flight->currentWaypoint, 3);
+    // so each of the three moves the waypoint on by one.
+    stroke({}, 17);
+    EXPECT_EQ(flight->currentWaypoint, 1) << "plain";
+    stroke({KEY_LSHIFT}, 17);
+    EXPECT_EQ(flight->currentWaypoint, 2) << "shift";
+    stroke({KEY_ALT}, 17);
+    EXPECT_EQ(flight->currentWaypoint, 3) << "alt";
     PlayerFlightId = -1;
     plane->flight = -1;
     numflights = 0;
@@ -151,6 +217,18 @@
         DispatchKeyCommand();
         EXPECT_EQ(PendingKey.load(), 0) << int(code);
         if (modifier) hold(modifier, false);
+    }
+}
+
+// Only the chosen bank's entry is null; the same key still has a command in the other two banks,
+// and none of them may run in its place.
+TEST_F(KeyTableTest, ANullEntryDoesNotFallBackToAnotherBank) {
+    for (const ModifierCase& held : modifierCases) {
+        fillBanksWithRecorders();
+        KeyCommandBanks[held.bank + 44] = nullptr;
+        stroke(held.modifiers, 44);
+        EXPECT_TRUE(commandRuns.empty()) << held.name;
+        EXPECT_EQ(PendingKey.load(), 0) << held.name;
     }
 }
 
@@ -218,6 +296,24 @@
     }
 }
 
+// In display key mode Shift+A runs no bank command, whichever instrument is selected. With the
+// mode off the same keystroke runs the Shift bank's entry, so the recorders were within reach.
+TEST_F(KeyTableTest, DisplayKeyModeRunsNoBankCommand) {
+    fillBanksWithRecorders();
+    for (int selection : {1, 2, 4, 3, 0}) {
+        InstrumentSelection = static_cast<std::uint8_t>(selection);
+        ResetLegacyMFDSet();
+        DisplayKeyMode = 1;
+        stroke({KEY_LSHIFT}, 0x1E);
+        EXPECT_TRUE(commandRuns.empty()) << selection;
+    }
+    DisplayKeyMode = 0;
+    commandRuns.clear();
+    stroke({KEY_LSHIFT}, 0x1E);
+    ASSERT_EQ(commandRuns.size(), 1u);
+    EXPECT_EQ(commandRuns[0].bank, SHIFT_BANK);
+}
+
 // While a text entry is open, UpdatePlayerControls leaves the key pending and does not advance the
 // cheat sequence, even with Alt held. Once the entry closes, the key is dispatched: keypad * takes
 // the throttle from 0.2 to 1.0.
